Several field controller tests can pass without the behaviour they describe. Their result can rest on a connection state, a stored value or a pending command broadcast left behind by an earlier test or case. In the connection table, for example, two of the edits that must not be sent store a value that is already there. Please make these tests start from a known state and observe a real change, and cover that edits made without a connected device are stored but not sent. A regression in storing or announcing edits should not go unnoticed. The existing checks stay at least as strict.

The weakness is the same in several tests: a check compares against a state that already holds before the action under test runs. Such a check passes whether or not the controller does its work. The controller itself needs no change; what has to change is where each test starts and which values it uses.

The fixture comes first. Its constructor selects the MIDI backend and wires the views, but says nothing about the connection. `Device` is a singleton that can outlive the `EditorModel`, and that model does not reset the connected and synchronised flags. After a test that calls `Synchronise`, the next test in the same process therefore begins synchronised, whereas the same test run alone begins disconnected. A test that never calls `Synchronise` has two different starting points, depending on how the suite is run.

I put both flags back in the fixture constructor rather than in each test. The constructor covers every test of the fixture, also when an earlier test stopped at a failed assertion. The destructor would be the other candidate, but it cannot protect against state left by a different fixture in the same program. Tests that want a device still call `Synchronise`, which sets both flags to true afterwards, so they are unaffected. For the product id I pass -1, the value that a fresh `Device` starts with.

The connection table has the clearest flaw. Every case stores 9. The first case stores 9 in field 1 of the knob, and the second case, connected only, stores 9 in the same place. With the present lines, `EXPECT_EQ(model.Value(c.item, c.fieldId), 9)` holds in the second case even if the controller drops the edit completely. The same happens with field 20: the third case stores 9 and the last case, not connected, stores 9 again. These two are among the cases where the edit must be kept although it is not sent.

I give each case its own value. Field 1 of the knob receives 9 and then 10, and field 20 receives 11 and then 12. If an edit were lost in the second case, the check would now read 9 where it expects 10. Field 21 receives 90, which also lies inside its range of 40 to 240, unlike the present 9. The expected sends stay as they are. An `ASSERT_NE` before each edit states the precondition, so a case added later with a repeated value fails at once instead of proving nothing.

Resetting the stored value before each case would also work, but it would need a neutral value for every field and would hide the reason. Distinct values in the table are shorter, and they make the empty send lists more meaningful too: nothing goes out although the value really changed.

The test of the first modifying edit counts the command manager's status broadcasts. These are delivered asynchronously, and several changes are merged into one broadcast. A test that edits a value but never runs the message loop probably leaves such a broadcast pending. The counter would then see that one during the first `Pump(20)`, and `commands.count` could reach 1 even if this test's own edit announced nothing. Running the message loop once before the counter is constructed delivers the leftover while nobody is counting.

At the end of the same test, a device setting must not mark the template as modified. Today the template tree count is read directly after `SetFieldValue`, without running the message loop, and the command count is not looked at. I also check that the setting was stored, that the editor is still unmodified, and that after another `Pump(20)` the command count is still 2. The template tree check then comes after the pump, so it would also catch an update that arrives late. The wait is well below the 100 ms delay of global fields, and even if a send happened on a slow machine, it would not affect either count.

The tab test has a similar leftover. Before the invalid tabs are tried, the stored value is 30, which is also the value of the last list entry. If index 3 were clamped to the last entry, 30 would be stored again and the value check would not notice; only the view calls might reveal it. I store 20 before each invalid index. It is the middle entry, so clamping index 3 to the last entry gives 30 and clamping index -1 to the first gives 10, and both differ from 20. `model.Store` writes to the value store directly and does not go through the controller, so the list of view calls should stay empty.

For the big-data slider, position 1.5 scales to 15, which splits into the digits 0 and 15. The row check expects 0 in field 7, but that field probably starts at 0 as well, so a missing store of the upper digit would pass. I set the slider to 13.0 first. That scales to 130, which is 1 times 128 plus 2, so field 7 must hold 1 and field 6 must hold 2. The following move to 1.5 then has to bring field 7 back from 1 to 0. The queue check still expects the item once, now after two moves, which makes it stricter.

With a defined starting state I can also add a test that relies on it. It asserts that the device is neither connected nor synchronised, then moves three rows: an item field, the field that is sent alone, and the device-global field. After `Flush`, all three values must be stored and there must be no sends. The field that is sent alone matters here because it bypasses the queue, and the connection table does not include it. The controller's contract says that nothing is sent without synchronisation, except the device-global parameter while connected, so an empty list is the right expectation.

None of the existing checks is dropped or loosened. The extra running time is two short message loop runs of 20 ms each, which is small for this suite. Run alone or after other tests, each test should now start from the same connection state.

@@ -40,6 +40,10 @@
         platform::SelectMidiBackend(mBackend);
         controller.SetRodaruPanel(&views);
         controller.SetPresetController(&views);
+        // The device is a singleton and keeps its state from one test to the next: every test starts
+        // without a connected device and calls Synchronise when it needs one.
+        model.device.SetSynchronised(false);
+        model.device.SetConnected(false, -1);
     }
 
     ~FieldControllerTest() override
@@ -180,15 +184,17 @@
         bool synchronised;
         const Item* item;
         int fieldId;
+        int value;
         std::vector<std::string> sends;
     };
     const Item* knob = model.GetItem(12);
+    // No case repeats the value that an earlier one stored in the same field.
     const Case cases[] = {
-        {"item field, synchronised", true, true, knob, 1, {"item 12"}},
-        {"item field, connected only", true, false, knob, 1, {}},
-        {"device setting, connected only", true, false, nullptr, 20, {"field - 30"}},
-        {"other global field, connected only", true, false, nullptr, 21, {}},
-        {"device setting, not connected", false, false, nullptr, 20, {}},
+        {"item field, synchronised", true, true, knob, 1, 9, {"item 12"}},
+        {"item field, connected only", true, false, knob, 1, 10, {}},
+        {"device setting, connected only", true, false, nullptr, 20, 11, {"field - 30"}},
+        {"other global field, connected only", true, false, nullptr, 21, 90, {}},
+        {"device setting, not connected", false, false, nullptr, 20, 12, {}},
     };
     LogLines log;
     for (const Case& c : cases)
@@ -197,8 +203,10 @@
         protocol.Clear();
         model.device.SetConnected(c.connected, 0x120);
         model.device.SetSynchronised(c.synchronised);
-        controller.SetFieldValue({c.item, model.GetField(c.fieldId)}, 9, false);
-        EXPECT_EQ(model.Value(c.item, c.fieldId), 9);
+        // With a value that is already there, the check after the edit would prove nothing.
+        ASSERT_NE(model.Value(c.item, c.fieldId), c.value);
+        controller.SetFieldValue({c.item, model.GetField(c.fieldId)}, c.value, false);
+        EXPECT_EQ(model.Value(c.item, c.fieldId), c.value);
         controller.Flush();
         EXPECT_EQ(protocol.Sends(), c.sends);
     }
@@ -305,6 +313,8 @@
 TEST_F(FieldControllerTest, FirstModifyingEditUpdatesTemplateTreeAndCommandStateOnce)
 {
     Synchronise();
+    // A broadcast still pending from an earlier test would be counted in place of this test's own.
+    Pump(20);
     CommandStatusCounter commands(*Commands::GetInstance());
     const Item* knob = model.GetItem(12);
     auto row = Row(knob, 1);
@@ -334,7 +344,12 @@
 
     // A device setting is no template value: no modified template.
     Editor::GetInstance()->SetModified(false, true);
+    ASSERT_NE(model.Value(nullptr, 20), 7);
     controller.SetFieldValue({nullptr, model.GetField(20)}, 7, false);
+    EXPECT_EQ(model.Value(nullptr, 20), 7);
+    EXPECT_FALSE(Editor::GetInstance()->IsModified());
+    Pump(20);
+    EXPECT_EQ(commands.count, 2);
     EXPECT_EQ(views.Count("template tree"), 2);
 }
 
@@ -370,15 +385,38 @@
     EXPECT_EQ(model.Value(knob, 3), 30);
     EXPECT_EQ(views.calls, (std::vector<std::string>{"refresh global", "refresh centre"}));
     views.calls.clear();
-    // A tab beyond the list, or none, stores nothing.
+    // A tab beyond the list, or none, stores nothing. The value before is that of the middle entry,
+    // so an index held to either end of the list would show.
     bar->addTab("Extra", juce::Colours::grey, -1);
     for (int index : {3, -1})
     {
+        SCOPED_TRACE(index);
+        model.Store(knob, 3, 20);
         bar->setCurrentTabIndex(index, false);
         controller.changeListenerCallback(bar);
-        EXPECT_EQ(model.Value(knob, 3), 30);
+        EXPECT_EQ(model.Value(knob, 3), 20);
     }
     EXPECT_TRUE(views.calls.empty());
+}
+
+TEST_F(FieldControllerTest, WithoutADeviceEditsAreStoredButNotSent)
+{
+    // Also after tests that synchronised the device.
+    ASSERT_FALSE(model.device.IsConnected());
+    ASSERT_FALSE(model.device.IsSynchronised());
+    const Item* knob = model.GetItem(12);
+    auto level = Row(knob, 1);
+    auto now = Row(knob, 5);
+    auto channel = Row(nullptr, 20);
+
+    SliderOf(*level).setValue(33, juce::sendNotificationSync);
+    SliderOf(*now).setValue(34, juce::sendNotificationSync);
+    SliderOf(*channel).setValue(5, juce::sendNotificationSync);
+    controller.Flush();
+    EXPECT_EQ(model.Value(knob, 1), 33);
+    EXPECT_EQ(model.Value(knob, 5), 34);
+    EXPECT_EQ(model.Value(nullptr, 20), 5);
+    EXPECT_TRUE(protocol.Sends().empty());
 }
 
 TEST_F(FieldControllerTest, BigDataSliderPositionIsRoundedClampedAndSplit)
@@ -412,6 +450,10 @@
     Synchronise();
     const Item* knob = model.GetItem(12);
     auto row = Row(knob, 7);
+    // Both digits of the first position differ from zero, so the zero of the second must be stored.
+    SliderOf(*row).setValue(13.0, juce::sendNotificationSync);
+    EXPECT_EQ(model.Value(knob, 7), 1);
+    EXPECT_EQ(model.Value(knob, 6), 2);
     SliderOf(*row).setValue(1.5, juce::sendNotificationSync);
     EXPECT_EQ(model.Value(knob, 7), 0);
     EXPECT_EQ(model.Value(knob, 6), 15);
